The "Check Backsight" screen gives the angle error only as an angle. The crew must work out in the field what that angle amounts to at the target, although the distances needed for it are on the same screen. Please also show the offset at the target that the angle error causes, and the combined position error from angle and distance, both in the project's distance unit. An angles-only observation should still give an offset when the setup's points are known. Show "N/A" where a value makes no sense. The raw file note must stay as it is.

The dialog compares two quantities separately. It shows the difference between the setup's backsight angle and the new face-one reading as an angle, and the difference between calculated and measured distance as a length. Neither figure says how far the target appears to have moved, and that is what decides whether a setup is still good enough.

The same angle error means very different things at different ranges. An error of 0.01 degrees is about 0.005 at a distance of 30 and about 0.052 at a distance of 300, in whatever unit the project uses. OnInitDialog already holds both angles, both distances and the flags that say whether the distances exist, so the missing figures can be formed where the other texts are made, without another lookup.

I want two values. The offset is the distance across the line of sight: the reach multiplied by the sine of the angle error. The position error is the straight distance between the known backsight and the place where the new sight puts it, so it combines the angular and the distance part. One without the other leaves a gap, because an offset ignores a wrong distance, and a position error alone does not tell the crew which of the two parts is large.

For the offset I take the measured distance when there is one, because the sighted position lies at that distance. An observation may hold angles alone, and then the calculated distance from the points is a good stand-in: the two should be nearly equal on a sound backsight. If the setup has no points, the measured distance still gives an offset. The position error needs both distances, since it compares a sighted position with a known one.

The angle difference is currently formed inside the expression that formats it, so the number is lost as soon as the text exists. I give it a name, angleError, together with a flag for whether both angles are valid, and format the text from those. The angle error text keeps its present behaviour: the same difference in the same format when both angles are valid, and a blank text otherwise.

Take a setup angle of 10 degrees, a face-one reading of 10.01, a calculated distance of 300.02 and a measured one of 300.00. Today the screen shows an angle error of 0.01 degrees in size and a distance error of 0.02, and nothing more. With the new rows it also shows an offset of about 0.052 in size, and a position error of about 0.056, which is the root of the squares of 0.02 and 0.052. The number of decimals displayed follows the project's distance precision.

With angles alone, a calculated distance of 500 and an angle error of 20 seconds, the measured distance and its error read "N/A" today, and the crew has only the 20 seconds to judge by. The offset row now gives about 0.048, and the position error reads "N/A" because there is no measured distance to combine.

A very large error needs some care. At 180 degrees the sine is zero, so a target in exactly the opposite direction would show a perfect offset of 0. That would be a dangerous thing to display. When the sighted position falls behind the instrument, seen from the direction of the backsight, I therefore show "N/A" for the offset. The position error stays meaningful there: with both distances at 100 it gives 200, which makes the wrong target obvious.

Signs and wrap-around cause little trouble. cogo_angle_difference probably returns a value within half a circle either way, but sine and cosine give the same result for 359.99 and -0.01 degrees, so the computation does not depend on that. I leave the offset signed, so that for a difference within half a circle it has the same sign as the angle error above it. The position error is a length and never negative.

The slope distance being valid does not guarantee a usable horizontal distance, since the reduction probably needs the zenith angle as well. For the new rows I therefore also check the reduced value with cogo_is_valid before I treat it as a measured distance. If it fails, the offset falls back to the calculated distance and the position error reads "N/A". The existing distance rows keep their conditions.

The screen space is limited. The six rows sit 12 units apart and end at 90, and the update button starts at 94. Eight rows at that spacing would push the button down by 24 units, and on the small emulated screen it could then run into the bottom buttons. At 9 units apart, eight rows also end at 90, so neither the button nor the dialog height has to change. A line of text is 8 dialog units high, so it still fits in a field of 9.

The raw file note is a different matter. The header describes it as the nine lines of the comparison, and raw files may be read by other tools, so I keep the two new figures out of it. That also settles where the texts live. They do not need members that outlast OnInitDialog, and can go straight to their controls with SetDlgItemText. The two control ids are local constants next to the template, because nothing outside this dialog needs them. The comment at the top of the file says that the whole comparison goes into text members shared with the note, so it has to be corrected.

For the missing values I reuse the "N/A" string that the distance error already loads. A new string number might clash with an entry in a language resource, and the wording is the same. The row labels are plain texts in the template, like the six that are there. The early return for a missing setup or observation comes before this work, so the new fields then stay empty as the others do.

Tests should pin down the numbers above through the text of the two new controls: a complete observation, angles alone with known points, a setup without points, and a sight in the opposite direction. An invalid angle should give a blank angle error and "N/A" in both new rows. A pair of readings either side of zero, such as 359.99 and 0.01, should give a small offset. A further check should confirm that the note still has its nine lines.

@@ -1,9 +1,11 @@
 /*
  * Compares a newly observed backsight with the reference reading and the point coordinates of the
  * current setup, and can make the new reading the setup's reference. OnInitDialog needs the
- * observation to be set beforehand and formats the whole comparison into text members. Both the
- * screen and the raw file note use those texts, so the note keeps the comparison as it stood
- * before an update. Two flags, for updated and for note written, link the update with the closing:
+ * observation to be set beforehand and formats the comparison of the angles and the distances into
+ * text members. Both the screen and the raw file note use those texts, so the note keeps the
+ * comparison as it stood before an update. The offset and the position error at the target follow
+ * from the same values; they are shown on the screen alone, and the note stays at its nine lines.
+ * Two flags, for updated and for note written, link the update with the closing:
  * the first stops a second update, the second keeps OnCancel from repeating the note.
  */
 #include "measure/CDlgCheckBs.h"
@@ -21,7 +23,17 @@
 #include "totalstation/SightReduction.h"
 #include "ui/ToolButton.h"
 
+#include <cmath>
+
 namespace {
+
+// The two fields that only the screen shows. They have no text members: OnInitDialog fills them
+// directly, and nothing reads them back.
+constexpr UINT IdOffsetAtTarget = 1859;
+constexpr UINT IdPositionError = 1860;
+
+// Angles are held in decimal degrees, while the standard library takes radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 DialogTemplate MakeCheckBacksightTemplate()
 {
@@ -38,14 +50,16 @@
         { "Backsight Measured:", CDlgCheckBs::IdMeasuredAngle }, { "Backsight Error:", CDlgCheckBs::IdAngleError },
         { "Distance Calculated:", CDlgCheckBs::IdCalculatedDistance },
         { "Distance Measured:", CDlgCheckBs::IdMeasuredDistance },
-        { "Distance Error:", CDlgCheckBs::IdDistanceError } };
-    // Six rows, 12 units apart, run from y = 18 to 78, which leaves y at 90 and puts the button at
-    // 94. The value fields start empty and are filled through DoDataExchange.
+        { "Distance Error:", CDlgCheckBs::IdDistanceError }, { "Offset at Target:", IdOffsetAtTarget },
+        { "Position Error:", IdPositionError } };
+    // Eight rows, 9 units apart, run from y = 18 to 81, which leaves y at 90 and puts the button at
+    // 94. A line of text is 8 units high, so it fits its row. The value fields start empty; the
+    // first six are filled through DoDataExchange, the last two by OnInitDialog itself.
     int y = 18;
     for (const auto& row : rows) {
-        t.AddItem("Static", row.label, none, 4, y, 74, 10, SS_LEFT);
-        t.AddItem("Static", "", row.id, 80, y, 92, 10, SS_LEFT);
-        y += 12;
+        t.AddItem("Static", row.label, none, 4, y, 74, 9, SS_LEFT);
+        t.AddItem("Static", "", row.id, 80, y, 92, 9, SS_LEFT);
+        y += 9;
     }
     t.AddItem("Button", "Update Backsight", CDlgCheckBs::IdUpdate, 4, y + 4, 150, 16, BS_PUSHBUTTON | WS_TABSTOP);
     return t;
@@ -59,6 +73,41 @@
     CKestrelwickApp* app = GetApp();
     CSetupManager* manager = app != nullptr ? app->GetSetupManager() : nullptr;
     return manager != nullptr ? manager->GetCurrentSetup() : nullptr;
+}
+
+// What the errors of the check amount to at the target, in the project distance unit. A value
+// counts only when its flag is set.
+struct TargetShift {
+    bool hasOffset = false;
+    double offset = 0.0;
+    bool hasPositionError = false;
+    double positionError = 0.0;
+};
+
+// The angle error is in decimal degrees. Each flag tells whether the distance after it is known.
+TargetShift ComputeTargetShift(
+    double angleError, bool hasCalculated, double calculated, bool hasMeasured, double measured)
+{
+    TargetShift shift;
+    if (!hasCalculated && !hasMeasured)
+        return shift;
+    // The sighted position lies at the measured distance; for an observation of angles alone the
+    // calculated distance stands in.
+    const double reach = hasMeasured ? measured : calculated;
+    const double along = reach * std::cos(angleError * kRadiansPerDegree);
+    const double across = reach * std::sin(angleError * kRadiansPerDegree);
+    // Beyond a right angle the sight points away from the backsight, and the offset would shrink
+    // again: 180 degrees would show a perfect 0.
+    if (along >= 0.0) {
+        shift.hasOffset = true;
+        shift.offset = across;
+    }
+    // The known backsight lies on the line at the calculated distance.
+    if (hasCalculated && hasMeasured) {
+        shift.hasPositionError = true;
+        shift.positionError = std::hypot(along - calculated, across);
+    }
+    return shift;
 }
 
 } // namespace
@@ -125,10 +174,11 @@
     const double setupAngle = setup->GetReferences().horizontal_angle;
     m_setupAngleText = angle(setupAngle);
     m_measuredAngleText = angle(faceOne.horizontal_angle);
-    // If either angle is invalid the error stays blank, as no difference can be formed.
-    m_angleErrorText = cogo_is_valid(setupAngle) && cogo_is_valid(faceOne.horizontal_angle)
-        ? angle(cogo_angle_difference(setupAngle, faceOne.horizontal_angle))
-        : CString();
+    // If either angle is invalid the error stays blank, as no difference can be formed. The 0.0 is
+    // then a filler that is neither shown nor used.
+    const bool hasAngles = cogo_is_valid(setupAngle) && cogo_is_valid(faceOne.horizontal_angle);
+    const double angleError = hasAngles ? cogo_angle_difference(setupAngle, faceOne.horizontal_angle) : 0.0;
+    m_angleErrorText = hasAngles ? angle(angleError) : CString();
 
     CCgPoint* occupied = setup->GetStationPoint();
     CCgPoint* backsight = setup->GetBacksightPoint();
@@ -146,6 +196,19 @@
     m_distanceErrorText
         = hasPoints && hasDistance ? distance(calculated - measured) : CString(LoadStr(21162, "N/A"));
     UpdateData(FALSE);
+
+    // The same errors as lengths at the target: 0.01 degrees is 0.052 at a distance of 300. The
+    // reduced distance is checked too, since a valid slope distance alone does not ensure it.
+    const bool hasMeasured = hasDistance && cogo_is_valid(measured);
+    const TargetShift shift = hasAngles
+        ? ComputeTargetShift(angleError, hasPoints, calculated, hasMeasured, measured)
+        : TargetShift();
+    auto length = [&](bool known, double value) {
+        return known ? distance(value) : CString(LoadStr(21162, "N/A"));
+    };
+    SetDlgItemText(IdOffsetAtTarget, length(shift.hasOffset, shift.offset));
+    SetDlgItemText(IdPositionError, length(shift.hasPositionError, shift.positionError));
+
     // Enter closes: "Update Backsight" changes the station setup, and only a
     // deliberate press may do that.
     if (CWnd* close = GetButton2())
